The watch and restart tests mostly stop after the first event. Restart permission is checked against planted counts, so a run of real restarts up to the limit is never exercised, and some edges of the waiting times are missing. The socket test checks sending after an interface change, but it checks receiving only once, after the final restart. The "no packet" line is tested after a single datagram only. Please cover repeated restarts, repeated datagrams, and traffic in both directions after successive interface changes and restarts. These are the situations a long session meets, so regressions there should fail a test.

The tests in this file prove that things work once. The restart decision is read for planted histories, the socket test tries each interface list and then does one restart, and the "no packet" line is awaited after one datagram. A session that lives for hours goes through all of these again and again, and state left over from the first round is a typical source of faults. I want the second and later rounds pinned down, without touching the component.

The restart decision comes first. The rule documented on IStreamCarrier is that a restart may run 5 s after the last one while at most 5 have run, 10 s after it while fewer than 16 have, and then never. The present table in CheckNeedRestartBoundaries has {5, 5001, true} and {6, 5001, false}, so it sees the switch from one waiting time to the other. It does not say what happens at count 6 after 10000 or 10001 ms, nor at count 5 after exactly 5000 ms.

That leaves room for mistakes. If the second branch began at count 7 by accident and count 6 were simply refused, every present row would still hold, because count 6 appears only with an expected false. With {6, 10000, false} and {6, 10001, true} such a slip fails. I also add {5, 5000, false}, {15, 10000, false} and {16, 10001, false}, so that both ends of each range carry an exact time. All eight existing rows stay.

The table plants the count through Access::SetRestartHistory, so it never shows that real restarts lead from one row to the next. For that I want a test that actually calls InnerRestart sixteen times. It starts with a history of count 0 and 5001 ms elapsed. In each round it requires permission, restarts, compares RestartCount with the round number, advances the clock by the exact waiting time, expects a refusal, and then advances by 1 ms.

With values, this goes as follows. After restart 5 the count is 5, so 5000 ms later the answer is false and at 5001 ms it is true, which lets restart 6 run. After restart 6 the clock moves by 10000 ms, the answer is false, and 1 ms later it is true. After restart 16 the answer is false at 10001 ms and still false an hour later. Under the present lines only one real restart runs, from count 0 to 1, and beyond that only the isolated rows are checked.

Virtual time makes this cheap, since the fixture's FakeClock moves only when the test moves it and the waits cost nothing. The sixteen restarts do remake real sockets, which probably takes a little time each, but the test never sleeps for the waiting periods. I use ASSERT for the permission and for the result of InnerRestart, because every later round depends on them.

Next is the "no packet in " line. The present test ticks 8 times in silence, answers, advances 1 ms, ticks 4 times without a line and gets the line on the next tick. It says nothing about a second datagram arriving before the line is due. A component that measured from the first datagram, or only from the first one after a silence, would pass.

The new case repeats the answer, the 1 ms step and the 4 ticks three times, and expects no line after each round. Take the first answer as time 0. The second answer then comes at 4001 ms, and the first tick after it is at 5002 ms. If the component counted from the first datagram it would write the line there, although the peer spoke only 1001 ms earlier. The correct line comes on the tick 5001 ms after the third answer, and it should still carry noStreamCount:1, since it is the first one.

Several of these tests tick a fixed number of times, and the same three-line loop is already written out for 20, 8 and 4 ticks. A small TickFor on the fixture replaces those loops and serves the new case. I leave alone the loops that record the tick of a status report, because they look at the host between ticks and a plain count would not fit them.

The socket test has the widest gap. After each interface list it checks that the receive thread runs and that a raw datagram reaches the peer. The other direction is tried only after the closing InnerRestart. A socket that sends but is bound where the peer's datagrams cannot reach it would therefore go unnoticed after an interface change, although a running receive thread makes it look healthy.

I considered adding the receive check inside the existing loop. However, a protected heartbeat from the peer counts as an answer, and answers end the fast start-up heartbeats. The existing test goes on to expect a new burst after its restart, and I would rather not change the conditions of that check. So that test keeps its order, with the peer's first answer at the very end, and a second test covers both directions. It goes through three interfaces, with a restart after each, and checks sending and receiving after all six changes.

Both tests need the same steps, so I move them into three functions, SetInterfaces, PeerHears and ComponentHears. PeerHears puts a number into byte 3 of its datagram. Today every raw datagram is identical, which is why the test first drains the peer's socket until 30 ms pass in silence. With a distinct number an older datagram cannot be mistaken for the new one, so the drain can go. The search is then bounded by WaitFor's time instead of by 20 datagrams. I poll with RecvOne(peer, 0) inside WaitFor, because a blocking receive there would stretch the limit.

ComponentHears also needs a fresh number each time. The component's receive side refuses replays, and a repeated sequence number would look like one, so the second round would fail for the wrong reason. One SrtpPeer lives through the whole new test, and its numbers rise from 1 to 6. It is built after StartPacket, because the component starts the SRTP library, and it is declared after the Carrier so that it is destroyed first. The receive count is read before each datagram is sent, so a counter that a restart may reset does no harm.

I deliberately leave one thing unasserted. A comment in the time-out report test says that the next silence reports again, but the tick of that second report does not follow from the checks I have, so I do not guess a number. Nor do I expect a particular local port after a restart, since nothing promises that it changes or stays. The new checks rest on the documented waiting times, on the 5 s line and on traffic that really arrives.

@@ -38,6 +38,12 @@
         RtcTimerMgr::GetInst()->HandleAllTimer();
         ++ticks;
     }
+    void TickFor(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Tick();
+        }
+    }
     uint32_t Period() { return Access::Video(car->c).GetInterval(); }
     // A heartbeat of the peer, protected with its key: only such traffic
     // proves the peer alive.
@@ -82,9 +88,7 @@
     Answer();
     Tick();
     EXPECT_EQ(Period(), 5000u);
-    for (int i = 0; i < 20; ++i) {
-        Tick();
-    }
+    TickFor(20);
     EXPECT_EQ(Period(), 5000u);
     EXPECT_EQ(car->host->StatusCount(20014), 0u);
     EXPECT_EQ(car->host->StatusCount(20015), 0u);
@@ -126,16 +130,27 @@
 {
     LogCapture log;
     Start(0, 2, 0);
-    for (int i = 0; i < 8; ++i) {
-        Tick();
-    }
+    TickFor(8);
     EXPECT_EQ(log.Count("no packet in "), 0u);
     Answer();
     clock.AdvanceMs(1);  // the ticks now fall 1 ms after a whole second
-    for (int i = 0; i < 4; ++i) {
-        Tick();
-    }
+    TickFor(4);
     EXPECT_EQ(log.Count("no packet in "), 0u);
+    Tick();
+    EXPECT_EQ(log.Count("no packet in 5 second, noStreamCount:1"), 1u);
+}
+
+TEST_F(WatchTest, EveryDatagramStartsTheFiveSecondsAgain)
+{
+    LogCapture log;
+    Start(0, 2, 0);
+    TickFor(8);
+    for (int i = 0; i < 3; ++i) {
+        Answer();
+        clock.AdvanceMs(1);
+        TickFor(4);  // the last one 4001 ms after the answer
+        EXPECT_EQ(log.Count("no packet in "), 0u) << i;
+    }
     Tick();
     EXPECT_EQ(log.Count("no packet in 5 second, noStreamCount:1"), 1u);
 }
@@ -148,8 +163,10 @@
         uint32_t count;
         int64_t elapsed;
         bool want;
-    } cases[] = {{0, 5000, false}, {0, 5001, true},     {5, 5001, true},   {6, 5001, false},
-                 {10, 10000, false}, {10, 10001, true}, {15, 10001, true}, {16, 100000, false}};
+    } cases[] = {{0, 5000, false},  {0, 5001, true},    {5, 5000, false},  {5, 5001, true},
+                 {6, 5001, false},  {6, 10000, false},  {6, 10001, true},  {10, 10000, false},
+                 {10, 10001, true}, {15, 10000, false}, {15, 10001, true}, {16, 10001, false},
+                 {16, 100000, false}};
     for (const Case& k : cases) {
         Access::SetRestartHistory(car->c, k.count, now - k.elapsed);
         EXPECT_EQ(car->c.CheckNeedRestart(), k.want) << k.count << " " << k.elapsed;
@@ -163,7 +180,66 @@
     EXPECT_TRUE(car->c.CheckNeedRestart());
 }
 
+TEST_F(WatchTest, SixteenRestartsAndNoMore)
+{
+    Start(0, 2, 0);
+    Access::SetRestartHistory(car->c, 0, StreamCarrierCommon::GetSysMSTime() - 5001);
+    for (uint32_t done = 1; done <= 16; ++done) {
+        ASSERT_TRUE(car->c.CheckNeedRestart()) << done;
+        ASSERT_EQ(car->c.InnerRestart(), 0) << done;
+        EXPECT_EQ(Access::RestartCount(car->c), done);
+        // 5 s to wait after each of the first five, 10 s after the later ones.
+        clock.AdvanceMs(done <= 5 ? 5000 : 10000);
+        EXPECT_FALSE(car->c.CheckNeedRestart()) << done;
+        clock.AdvanceMs(1);
+    }
+    EXPECT_FALSE(car->c.CheckNeedRestart());
+    clock.AdvanceMs(3600000);
+    EXPECT_FALSE(car->c.CheckNeedRestart());
+}
+
 // ---- restart and interfaces on real sockets and the real timer thread ----
+
+// Interfaces of the given types on 127.0.0.1; mainAt is the index of the main one.
+void SetInterfaces(Carrier& car, const std::vector<uint32_t>& types, int mainAt)
+{
+    std::vector<MediaNicParam> nics;
+    for (size_t i = 0; i < types.size(); ++i) {
+        MediaNicParam n;
+        std::strcpy(n.address, "127.0.0.1");
+        n.type = types[i];
+        n.isMain = static_cast<int>(i) == mainAt ? 1 : 0;
+        nics.push_back(n);
+    }
+    car.iface->SetMpNetworkInterface(nics);
+}
+
+// Whether a raw datagram of the component reaches the peer. The number tells it
+// from earlier ones; the component's own heartbeats may come first.
+bool PeerHears(Carrier& car, int peer, uint8_t number)
+{
+    std::vector<uint8_t> p = Rtp(0x80, 96, 0x10000000, 43);
+    p[3] = number;
+    if (!car.c.SendRawData(TRANSPORT_SOCK_HEARTBEAT, p.data(), 43)) {
+        return false;
+    }
+    return WaitFor([&] { return RecvOne(peer, 0) == p; });
+}
+
+// Whether the component counts a protected heartbeat of the peer. A number
+// used before would be refused as a replay.
+bool ComponentHears(Carrier& car, int peer, SrtpPeer& protector, uint8_t number)
+{
+    std::vector<uint8_t> p = Rtp(0x80, 96, 0x10000002, 43);
+    p[3] = number;
+    if (protector.Protect(p) != 0) {
+        return false;
+    }
+    const uint64_t before = Access::Audio(car.c).GetRecvCount();
+    const sockaddr_in to = LoopbackAddr(Access::LocalPort(car.c));
+    sendto(peer, p.data(), p.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    return WaitFor([&] { return Access::Audio(car.c).GetRecvCount() > before; });
+}
 
 TEST(ComponentRestartTest, RestartAndInterfacesKeepTraffic)
 {
@@ -174,7 +250,7 @@
     Carrier car(peerPort);
     ASSERT_EQ(car.StartPacket(), 0);
     EXPECT_FALSE(RecvOne(peer, 2000).empty());  // the start burst
-    std::vector<uint8_t> hb = Rtp(0x80, 96, 0x10000000, 43);
+    uint8_t number = 0;  // of the last raw datagram
 
     // Interfaces: the first two entries count, the main one among them binds.
     struct Case {
@@ -185,15 +261,7 @@
                  {{8}, 0, "main nic type = 8"}};
     for (const Case& k : cases) {
         log.Clear();
-        std::vector<MediaNicParam> nics;
-        for (size_t i = 0; i < k.types.size(); ++i) {
-            MediaNicParam n;
-            std::strcpy(n.address, "127.0.0.1");
-            n.type = k.types[i];
-            n.isMain = static_cast<int>(i) == k.mainAt ? 1 : 0;
-            nics.push_back(n);
-        }
-        car.iface->SetMpNetworkInterface(nics);
+        SetInterfaces(car, k.types, k.mainAt);
         EXPECT_EQ(log.Count("main nic type = "), k.line != nullptr ? 1u : 0u);
         if (k.line != nullptr) {
             EXPECT_EQ(log.Count(k.line), 1u);
@@ -201,17 +269,7 @@
         EXPECT_FALSE(Access::Restarting(car.c));
         EXPECT_TRUE(Access::HasWatch(car.c));
         EXPECT_TRUE(Access::Sockets(car.c).RecvThreadRunning());
-        while (!RecvOne(peer, 30).empty()) {
-        }
-        EXPECT_TRUE(car.c.SendRawData(TRANSPORT_SOCK_HEARTBEAT, hb.data(), 43));
-        // The component's own heartbeats may come first; the raw datagram must follow.
-        bool arrived = false;
-        for (int i = 0; i < 20 && !arrived; ++i) {
-            const auto got = RecvOne(peer, 2000);
-            arrived = got == hb;
-            if (got.empty()) break;
-        }
-        EXPECT_TRUE(arrived);
+        EXPECT_TRUE(PeerHears(car, peer, ++number));
     }
 
     // A restart sends a new burst from new sockets and takes datagrams again.
@@ -219,14 +277,33 @@
     EXPECT_FALSE(Access::Restarting(car.c));
     EXPECT_TRUE(Access::Sockets(car.c).RecvThreadRunning());
     EXPECT_FALSE(RecvOne(peer, 2000).empty());
-    const uint64_t before = Access::Audio(car.c).GetRecvCount();
-    sockaddr_in to = LoopbackAddr(Access::LocalPort(car.c));
-    std::vector<uint8_t> answer = Rtp(0x80, 96, 0x10000002, 43);
     SrtpPeer protector(Key(2).key, true);
-    ASSERT_EQ(protector.Protect(answer), 0);
-    sendto(peer, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-    EXPECT_TRUE(WaitFor([&] { return Access::Audio(car.c).GetRecvCount() > before; }));
+    ASSERT_TRUE(protector.Ok());
+    EXPECT_TRUE(ComponentHears(car, peer, protector, 1));
     close(peer);
 }
 
+TEST(ComponentRestartTest, RepeatedChangesKeepBothDirections)
+{
+    uint16_t peerPort = 0;
+    const int peer = BindLoopbackUdp(peerPort);
+    ASSERT_GE(peer, 0);
+    Carrier car(peerPort);
+    ASSERT_EQ(car.StartPacket(), 0);
+    SrtpPeer protector(Key(2).key, true);  // the component has started the SRTP library
+    ASSERT_TRUE(protector.Ok());
+    uint8_t number = 0;
+    for (uint32_t type : {5u, 6u, 7u}) {
+        SetInterfaces(car, {type}, 0);
+        ++number;
+        EXPECT_TRUE(PeerHears(car, peer, number)) << "interface " << type;
+        EXPECT_TRUE(ComponentHears(car, peer, protector, number)) << "interface " << type;
+        ASSERT_EQ(car.c.InnerRestart(), 0);
+        ++number;
+        EXPECT_TRUE(PeerHears(car, peer, number)) << "restart after " << type;
+        EXPECT_TRUE(ComponentHears(car, peer, protector, number)) << "restart after " << type;
+    }
+    close(peer);
+}
+
 }  // namespace
